A failed assertion in the hint and tooltip tests should cost only the test it happens in. Today an early exit from the pen picture test leaves the library's environment pointing at the test's folder. An early exit from the tooltip test leaves its dialog or tooltip window open and skips the title checks. The tests that place the mouse cursor never put it back, even when they pass. Please make these tests restore the environment, the cursor and the windows however they end, and check the tooltip's title separately from the attached control. Keep the existing checks.

The root of the problem is how the fatal assertions work. ASSERT_NE and ASSERT_TRUE record the failure and return from the test body at once, so any cleanup written further down the same body does not run. These tests keep their cleanup as plain statements near the end, which is correct only while everything passes.

HintWithThePenPictureLooksAsDesigned is the clearest case. It copies qa_env() into saved, calls qa_init_paths with the title "Hint" and the folder of the built modules, and writes saved back only after the picture is captured. Between these points stand ASSERT_TRUE(SetCursorPos(60, 40)) and ASSERT_NE(hint, nullptr). If either fails, the process-wide environment keeps the title "Hint" and the test's program folder, and a later test in the same process starts from those values.

The tooltip test has the same weakness with windows. It creates a dialog, then a button, then the tooltip control, and it destroys the tooltip and the dialog in its last lines. If qa_create_control_tooltip_window returns null, ASSERT_NE(tooltip, nullptr) leaves with the 300 by 200 dialog still alive. If ASSERT_TRUE on the TTM_ENUMTOOLSW answer fails, both the dialog and the tooltip stay.

That second exit also hides information. The checks on g_titleSeen follow the enumeration in the same body, although the title does not depend on how the control reports its tools. A failed enumeration therefore leaves the reader without any answer about qa_set_tooltip_header_and_icon, and two independent faults would have to be found one after the other.

The mouse cursor is a different matter, because it is left displaced even on success. The three tests that call SetCursorPos do not read the old position first. StaysInsideTheScreenEdges ends with the case {0, 0}, so it leaves the cursor in the corner of the primary screen. On a developer's desktop that is a nuisance, and for the following tests it is an input that depends on which tests ran before.

Destructors solve the environment and the cursor, and the file already works this way: Backdrop creates its window in the constructor and destroys it in the destructor. I add two small classes in the same form next to it. EnvironmentKeeper copies the environment when it is constructed and assigns it back when it is destroyed. CursorKeeper does the same with GetCursorPos and SetCursorPos. Both are noncopyable, as Backdrop is, because a copy would restore the state twice.

Replacing each ASSERT with an EXPECT plus a manual branch would also avoid the early return, but the code after it needs a valid window, so each test would gain nested conditions. Repeating the cleanup before each possible return is worse, since the next person to add an assertion would have to remember it. Scope-bound objects need no such care.

For the tooltip I prefer a fixture to a third keeper class. Once the title has its own test, two tests need the same dialog, button and tooltip, and building them in SetUp avoids writing that twice. GoogleTest also runs TearDown after a fatal failure, including one raised in SetUp. The members start as nullptr and TearDown destroys only what exists, so a setup that stops after the dialog still cleans up the dialog. I also assert the dialog itself, because a null parent would otherwise show up only as a failed button.

Take a concrete run in which the cursor starts at (500, 400). Under the present lines StaysInsideTheScreenEdges passes and the cursor ends at (0, 0). With CursorKeeper declared before the loop, the three cases still set their own positions and the hints are measured as before, but the cursor returns to (500, 400) when the test body ends. If GetCursorPos fails, known_ stays false and the destructor leaves the cursor alone, which is better than moving it to the zero-initialised point.

Now take a null hint in the pen picture test. Today ASSERT_NE(hint, nullptr) returns, and qa_env().title reads "Hint" from then on. With EnvironmentKeeper constructed before qa_init_paths, the same return runs its destructor and the title is again whatever it was before the test. On a passing run the environment is also restored, only a little later: at the end of the body instead of directly after the hint is destroyed. The golden comparison in between works on an image that is already captured, so I expect no influence on it.

The order of destruction deserves a check. In the pen picture test the environment keeper comes first, then the backdrop, then the cursor keeper, so the cursor is restored first, the backdrop goes next and the environment comes last. The hint is destroyed explicitly before any of them on a normal run. In the fixture I keep today's order: the tooltip goes before the dialog, and pumpMessages then drains what the destruction posted.

In the title test I still attach the button before setting the title. The control probably accepts TTM_SETTITLEW without any tool, but attaching first keeps the situation that is checked today, a tooltip that serves a real control. That attachment is an ASSERT_NE here, since the test means nothing without it. The exact result of attaching remains the subject of the other test, which keeps the tool count, the window identity, the flags and the text.

One visible consequence is the set of test names. AttachedControlIsCountedAndCarriesTheTitle becomes AttachedControlIsCountedAndIdentified, and AttachedControlCarriesTheTitle is new beside it. Anyone who filters by the old name would have to adapt, which I accept, because the old name describes two subjects. Both must use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The expected values all stay as they are: the picture height of 34, the title "Calculation", the icon TTI_INFO and a single title message. I do not add a test for the keepers themselves. They are a few lines each, and their work is done on every run of these tests, passing ones included. What I would confirm by hand is that a temporarily forced failure in the fixture's SetUp leaves no window behind, and that the cursor stands where it was after a full run.

@@ -44,6 +44,36 @@
 
 private:
     HWND wnd_ = nullptr;
+};
+
+// Puts the mouse cursor back where it was when the scope ends, also when a
+// failed assertion leaves the test early.
+class CursorKeeper {
+public:
+    CursorKeeper() { known_ = GetCursorPos(&at_) != FALSE; }
+    ~CursorKeeper()
+    {
+        if (known_)
+            SetCursorPos(at_.x, at_.y);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    POINT at_{};
+    bool known_ = false;
+};
+
+// Puts the library's environment back in the same way.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() : saved_(qa_env()) {}
+    ~EnvironmentKeeper() { qa_env() = saved_; }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const qa_appenv saved_;
 };
 
 RECT rectOf(HWND wnd)
@@ -95,6 +125,7 @@
     EXPECT_EQ(qa_hint_show(backdrop.wnd(), L""), nullptr);
     EXPECT_EQ(qa_hint_show(backdrop.wnd(), nullptr), nullptr);
 
+    const CursorKeeper cursorKeeper;
     ASSERT_TRUE(SetCursorPos(200, 150));
     HWND hint = qa_hint_show(backdrop.wnd(), L"0123456789");
     ASSERT_NE(hint, nullptr);
@@ -131,6 +162,7 @@
         {{300, screenHeight - 5}, 302, screenHeight - 20 - 18 - 10},
         {{0, 0}, 10, 20},
     };
+    const CursorKeeper cursorKeeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor.x);
         ASSERT_TRUE(SetCursorPos(c.cursor.x, c.cursor.y));
@@ -181,7 +213,7 @@
 
 TEST(QaHintTest, HintWithThePenPictureLooksAsDesigned)
 {
-    qa_appenv saved = qa_env();
+    const EnvironmentKeeper environmentKeeper;
     // The pen picture lies beside the library.
     const std::wstring bin = tavtest::binPath();
     char folder[QA_PATH_SIZE] = {};
@@ -189,6 +221,7 @@
     qa_init_paths("Hint", folder, "", "", "");
 
     Backdrop backdrop;
+    const CursorKeeper cursorKeeper;
     ASSERT_TRUE(SetCursorPos(60, 40));
     HWND hint = qa_hint_show(backdrop.wnd(), L"[PEN]Airflow 125 l/s\r\nPressure 40 Pa");
     ASSERT_NE(hint, nullptr);
@@ -196,7 +229,6 @@
     RedrawWindow(hint, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const tavtest::Image image = tavtest::captureWindow(hint);
     DestroyWindow(hint);
-    qa_env() = saved;
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.height, 34);
     const std::string difference =
@@ -224,15 +256,38 @@
     return CallWindowProcW(g_titleSeen.original, wnd, message, wp, lp);
 }
 
-TEST(QaTooltipTest, AttachedControlIsCountedAndCarriesTheTitle)
-{
-    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), nullptr, nullptr);
-    ASSERT_NE(button, nullptr);
-    HWND tooltip = qa_create_control_tooltip_window();
-    ASSERT_NE(tooltip, nullptr);
+// A dialog with the button 101, and a tooltip control. TearDown also runs
+// after a failed assertion, one in SetUp included, so the windows go with
+// their test.
+class QaTooltipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        button = CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), nullptr, nullptr);
+        ASSERT_NE(button, nullptr);
+        tooltip = qa_create_control_tooltip_window();
+        ASSERT_NE(tooltip, nullptr);
+    }
+    void TearDown() override
+    {
+        if (tooltip != nullptr)
+            DestroyWindow(tooltip);
+        if (dialog != nullptr)
+            DestroyWindow(dialog);
+        pumpMessages();
+    }
+
+    HWND dialog = nullptr;
+    HWND button = nullptr;
+    HWND tooltip = nullptr;
+};
+
+TEST_F(QaTooltipTest, AttachedControlIsCountedAndIdentified)
+{
     wchar_t className[32] = {};
     GetClassNameW(tooltip, className, 32);
     EXPECT_STREQ(className, TOOLTIPS_CLASSW);
@@ -252,6 +307,12 @@
     EXPECT_EQ(tool.uId, reinterpret_cast<UINT_PTR>(button));
     EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
     EXPECT_STREQ(text, kTip);
+}
+
+TEST_F(QaTooltipTest, AttachedControlCarriesTheTitle)
+{
+    static const wchar_t kTip[] = L"Starts the calculation";
+    ASSERT_NE(qa_attach_control_to_tooltip_window(tooltip, dialog, 101, kTip), 0);
 
     g_titleSeen = TitleSeen{};
     g_titleSeen.original = reinterpret_cast<WNDPROC>(
@@ -261,9 +322,6 @@
     EXPECT_EQ(g_titleSeen.count, 1);
     EXPECT_EQ(g_titleSeen.title, L"Calculation");
     EXPECT_EQ(g_titleSeen.icon, static_cast<WPARAM>(TTI_INFO));
-    DestroyWindow(tooltip);
-    DestroyWindow(dialog);
-    pumpMessages();
 }
 
 } // namespace
